The demo market tests mostly check one sample per screen. Candles are checked for the ETH swap only, only the first news article and the first calendar event are opened, and trades and order books are not held to the coin's price. A local run could therefore show a list that contradicts the page behind it while the tests stay green. Extend the tests so that the reads about one coin, article or event must agree. Cover swap and spot tickers, a spot pair and a very cheap coin, and news paging and category filtering. Keep the existing checks.

The class comment states the aim of these tests: a list and a chart of one coin agree. It also says how far that goes today, because only the ticker, candle and sparkline reads are held to demoPrice. Trades and the order book are missing from that sentence, although a coin's page shows them next to the chart. The present cases also mostly look at one sample, so a demo market that is right for that sample and wrong for the others passes.

The candle rows show this most plainly. They vary the bar, but the test body passes the literal ETH-USDT-SWAP to ZrData::candles and compares the last close with demoPrice of the same literal. Nothing in that test asks for a spot pair or for a coin that costs a tiny fraction of a dollar. A cheap coin is where rounding in a generated price would hurt first, so it deserves the same checks as ETH.

I turn the instrument into a data column instead of copying the test. Three instruments, the ETH swap, the ETH spot pair and the PEPE swap, combine with the four bars into twelve rows. The step of the 4H bar is still 4 * 3600000, which is 14400000 ms, and the field holding it is declared qint64. The cell therefore has exactly the column's type, which is what the present comment about the cast protects, and I reword that comment to fit.

ZrData has both a list read, tickers, and a read for one instrument, ticker. A market list uses the first and a coin's page would naturally use the second, so the two should not disagree. I add a case that reads the list once, indexes it by instId, and then reads each demo coin on its own. It compares the last, opening, high and low prices and the volume. It reuses the data function of the existing tickers test, so it runs for swaps and for spot.

The same loop compares the direction of the move with the coin's changePct. A coin with a changePct of -2 must have a last price below its open24h, and one with +2 must not. I compare only the direction and not the percentage, because the opening price is probably rounded when it is sent and I do not want to fix a formula that the header does not promise. The header only describes changePct as the 24-hour change in percent.

Trades and books need a different comparison. A trade does not have to happen at exactly the last price, and the best bid and best ask lie on either side of the spread, so equality with demoPrice would be wrong. I use a margin of 2 percent of the expected price. For a coin priced at 100, a trade at 101.5 differs by 1.5 and passes, while a trade at 103 differs by 3 and fails. An absolute margin would not work, since one number cannot suit both BTC and PEPE.

Under the present lines, a PEPE book centred on twice the coin's price would go unnoticed, because tradesAndBook sets its id to BTC-USDT-SWAP. With the new rows, the best bid would be about 2 * price, the difference about price, and the limit 0.02 * price, so the row fails. The message carries the offending price, which helps when only one of 60 trades is off.

I keep these price checks in a case of their own, apart from tradesAndBook. That test also deals with the shape of the answers for BTC, such as the number of trades. Running it for every coin would demand its exact details of coins for which I have no basis to promise them, for example at very small tick sizes. The new case asks only for what a reader of the screen would notice, namely that the numbers belong to the same coin.

The batch sparkline read returns real prices, and the present test checks the last one for PEPE. I add that all points are positive and that a coin's line does not depend on which other coins are asked for with it. The demo market's header says that data comes from a per-instrument seed, so asking for one id alone must give the same list as asking for it together with BTC and the unknown id. If the generator ever shared its random state across a batch, the chart in a list would change with the neighbouring rows, and this comparison would catch it.

For news, the present lines open only page.first(). If the second article opened under another title, or had no text, the test would still pass. I move those checks into a loop over the five articles, so each must have a publishing time that is not in the future, the same title behind its id, and some content. The first article is still covered, so nothing is lost.

In the same loop I compare the category and ask for the first five articles of that category. An article among the first five overall has at most four before it, so it must also be among the first five of its own category. That reasoning holds whatever the total number of articles is. The macro filter check that follows looks at the opposite direction, that a filtered list holds no foreign category, so the two complement each other.

Paging has a similar trap. I could ask for a second page of five, but nothing guarantees that there are that many articles, and an empty page would prove nothing. The present size check already guarantees five, so two pages of two are certain to be full. Page 1 must give the articles at indexes 0 and 1, and page 2 those at indexes 2 and 3. A page parameter that is ignored would return index 0 again on page 2 and fail. I also require distinct ids, as duplicates could hide such an error.

The calendar gets the same treatment. Today only the time of day.first() is parsed and only its detail is read. I loop over the day's events, parse each time as HH:mm, and compare the name, country and currency with the detail behind the id. I do not demand a history of a given length from each event, because a speech, for example, may sensibly have no figures. Where a history exists, its dates must not go backwards, and equal dates are allowed there. The stricter history checks on the first event stay.

The added reads all go to the shared local server, so the cost is a modest number of small requests. The comments at the top of the file and above the class have to mention the wider agreement, since otherwise they would describe less than the tests enforce. I have not run any of this, so the assumptions that still need confirming are the ones about the generator: that the single ticker and the list are built from the same figures, and that trades and books stay well inside the 2 percent margin.

@@ -1,6 +1,6 @@
 // The demo market that local runs serve: every ZrData read works on it and
 // gives data a chart or a list can show (consistent candles, sorted books,
-// the coins the screens ask for).
+// the coins the screens ask for), and a list agrees with the page behind it.
 #include "demo/market.h"
 #include "fake_backend.h"
 #include "services/market/zr_data.h"
@@ -17,11 +17,18 @@
 // Drives the ZrData reads against one FakeBackend that all the tests share. Each test awaits a
 // read and checks how the values relate to each other. Where demoPrice gives the expected number,
 // the ticker, candle and sparkline reads are held to the same price, so a list and a chart of one
-// coin agree.
+// coin agree. Trades and the best book levels only have to lie close to that price. Articles and
+// calendar events are compared with the details behind their ids.
 class TestZrDataDemo : public QObject {
   Q_OBJECT
 
   FakeBackend server;
+
+  // Whether a price lies within 2 percent of the expected one. The margin is relative, so that it
+  // suits BTC and PEPE alike.
+  static bool nearPrice(double price, double expected) {
+    return std::fabs(price - expected) <= 0.02 * expected;
+  }
 
  private slots:
   // Qt Test runs this once, before the first test. The server has to be started first, because its
@@ -67,20 +74,50 @@
       QVERIFY2(ids.contains(QLatin1String(symbol) + suffix), symbol);
   }
 
+  // The read of one instrument gives what the list says about it, for every demo coin.
+  void singleTicker_data() { tickers_data(); }
+  void singleTicker() {
+    QFETCH(QString, type);
+    QFETCH(QString, suffix);
+    const QList<OkxTicker> list = await(ZrData::tickers(type));
+    QHash<QString, OkxTicker> listed;
+    for (const OkxTicker& t : list) listed.insert(t.instId, t);
+    for (const DemoCoin& coin : demoCoins()) {
+      const QString id = coin.symbol + suffix;
+      QVERIFY2(listed.contains(id), qPrintable(id));
+      const OkxTicker inList = listed.value(id);
+      const OkxTicker alone = await(ZrData::ticker(id));
+      QCOMPARE(alone.instId, id);
+      QCOMPARE(alone.last, inList.last);
+      QCOMPARE(alone.open24h, inList.open24h);
+      QCOMPARE(alone.high24h, inList.high24h);
+      QCOMPARE(alone.low24h, inList.low24h);
+      QCOMPARE(alone.volCcy24h, inList.volCcy24h);
+      // Only the direction of the move is compared, as the opening price may be rounded.
+      QVERIFY2((alone.last >= alone.open24h) == (coin.changePct >= 0), qPrintable(id));
+    }
+  }
+
   void candles_data() {
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("bar");
     QTest::addColumn<qint64>("stepMs");
-    // The cast matters: Qt Test checks at run time that a cell has exactly the type of its column,
-    // and a plain int would abort the run.
-    QTest::newRow("15m") << "15m" << qint64(15 * 60000);
-    QTest::newRow("1H") << "1H" << qint64(3600000);
-    QTest::newRow("4H") << "4H" << qint64(4 * 3600000);
-    QTest::newRow("1D") << "1D" << qint64(24 * 3600000);
+    // The type of stepMs matters: Qt Test checks at run time that a cell has exactly the type of
+    // its column, and a plain int would abort the run.
+    const struct {
+      const char* bar;
+      qint64 stepMs;
+    } bars[] = {{"15m", 15 * 60000}, {"1H", 3600000}, {"4H", 4 * 3600000}, {"1D", 24 * 3600000}};
+    // A swap, a spot pair, and a coin whose price is a tiny fraction of a dollar.
+    for (const char* id : {"ETH-USDT-SWAP", "ETH-USDT", "PEPE-USDT-SWAP"})
+      for (const auto& b : bars)
+        QTest::addRow("%s %s", id, b.bar) << QString::fromLatin1(id) << QString::fromLatin1(b.bar) << b.stepMs;
   }
   void candles() {
+    QFETCH(QString, id);
     QFETCH(QString, bar);
     QFETCH(qint64, stepMs);
-    const QList<Candle> c = await(ZrData::candles(QStringLiteral("ETH-USDT-SWAP"), bar));
+    const QList<Candle> c = await(ZrData::candles(id, bar));
     // No count is passed to the read, so 200 is what a caller gets by default.
     QCOMPARE(c.size(), 200);
     for (int i = 0; i < c.size(); ++i) {
@@ -97,7 +134,7 @@
     }
     // The newest candle may still be forming, but it must not start in the future.
     QVERIFY(c.last().value("ts") <= QDateTime::currentMSecsSinceEpoch());
-    QCOMPARE(c.last().value("c"), demoPrice(QStringLiteral("ETH-USDT-SWAP")));
+    QCOMPARE(c.last().value("c"), demoPrice(id));
   }
 
   void sparklines() {
@@ -116,6 +153,32 @@
     // Unlike the single read, this one keeps real prices: the last point is the coin's current
     // price.
     QCOMPARE(many.value(ids[1]).last(), demoPrice(ids[1]));
+    // A coin's line must not depend on the coins asked for together with it.
+    for (const QString& id : many.keys()) {
+      for (double close : many.value(id)) QVERIFY2(close > 0, qPrintable(id));
+      const auto alone = await(ZrData::sparklines(QStringList{id}));
+      QCOMPARE(alone.value(id), many.value(id));
+    }
+  }
+
+  // The trades and the book of a coin belong to the price that its ticker and chart show.
+  void tradesAndBookNearPrice_data() {
+    QTest::addColumn<QString>("id");
+    for (const char* id : {"BTC-USDT-SWAP", "SOL-USDT-SWAP", "DOGE-USDT-SWAP", "PEPE-USDT-SWAP", "ETH-USDT"})
+      QTest::newRow(id) << QString::fromLatin1(id);
+  }
+  void tradesAndBookNearPrice() {
+    QFETCH(QString, id);
+    const double price = demoPrice(id);
+    QVERIFY(price > 0);
+    const QList<TradePush> trades = await(ZrData::recentTrades(id));
+    QVERIFY(!trades.isEmpty());
+    for (const TradePush& t : trades)
+      QVERIFY2(nearPrice(t.price, price), qPrintable(QString::number(t.price)));
+    const auto [bids, asks] = await(ZrData::orderBook(id));
+    QVERIFY(!bids.isEmpty() && !asks.isEmpty());
+    QVERIFY2(nearPrice(bids.first().price, price), qPrintable(QString::number(bids.first().price)));
+    QVERIFY2(nearPrice(asks.first().price, price), qPrintable(QString::number(asks.first().price)));
   }
 
   void tradesAndBook() {
@@ -191,10 +254,27 @@
   void newsAndCalendar() {
     const QList<NewsItem> page = await(ZrData::news(1, 5));
     QCOMPARE(page.size(), 5);
-    QVERIFY(page.first().publishAt <= QDateTime::currentDateTime());
-    const NewsItem detail = await(ZrData::newsDetail(page.first().id));
-    QCOMPARE(detail.title, page.first().title);
-    QVERIFY(!detail.content.isEmpty());
+    QSet<qint64> newsIds;
+    for (const NewsItem& n : page) {
+      newsIds.insert(n.id);
+      QVERIFY(n.publishAt <= QDateTime::currentDateTime());
+      const NewsItem detail = await(ZrData::newsDetail(n.id));
+      QCOMPARE(detail.title, n.title);
+      QCOMPARE(detail.category, n.category);
+      QVERIFY(!detail.content.isEmpty());
+      // One of the first five articles is also among the first five of its own category.
+      bool found = false;
+      const QList<NewsItem> sameCategory = await(ZrData::news(1, 5, n.category));
+      for (const NewsItem& s : sameCategory) found = found || s.id == n.id;
+      QVERIFY2(found, qPrintable(n.title));
+    }
+    QCOMPARE(newsIds.size(), page.size());
+    // Smaller pages cut the same list. The five articles above are enough to fill two pages of two.
+    for (int p = 1; p <= 2; ++p) {
+      const QList<NewsItem> two = await(ZrData::news(p, 2));
+      QCOMPARE(two.size(), 2);
+      for (int i = 0; i < 2; ++i) QCOMPARE(two[i].id, page[2 * (p - 1) + i].id);
+    }
     const QList<NewsItem> macro = await(ZrData::news(1, 20, QStringLiteral("macro")));
     // Without this check an empty answer would pass, since the loop below would compare nothing.
     QVERIFY(!macro.isEmpty());
@@ -202,8 +282,20 @@
 
     const QList<MacroEventItem> day = await(ZrData::macroCalendar(QStringLiteral("2025-03-04"))).items;
     QVERIFY(day.size() >= 3);
-    // Times of the day as the back-end sends them: hours:minutes.
-    QVERIFY(QTime::fromString(day.first().eventAt, QStringLiteral("HH:mm")).isValid());
+    QSet<qint64> eventIds;
+    for (const MacroEventItem& e : day) {
+      eventIds.insert(e.id);
+      // Times of the day as the back-end sends them: hours:minutes.
+      QVERIFY2(QTime::fromString(e.eventAt, QStringLiteral("HH:mm")).isValid(), qPrintable(e.eventAt));
+      const MacroEventDetail detail = await(ZrData::macroEventDetail(e.id));
+      QCOMPARE(detail.name, e.name);
+      QCOMPARE(detail.country, e.country);
+      QCOMPARE(detail.currency, e.currency);
+      // An event may have no history, but one that has it gives it in the order of time.
+      for (int i = 1; i < detail.history.size(); ++i)
+        QVERIFY2(detail.history[i - 1].date <= detail.history[i].date, qPrintable(e.name));
+    }
+    QCOMPARE(eventIds.size(), day.size());
     const MacroEventDetail d = await(ZrData::macroEventDetail(day.first().id));
     QCOMPARE(d.name, day.first().name);
     QVERIFY(d.history.size() >= 2);
